The comment on the long text that the shared text tests read promises a 0x1A far into it, but the text never contains one. So the rule that a 0x1A ends the input in text mode, while raw mode passes it through, goes unchecked for readers of a shared text. Please cover it: the text-mode reader stops there and stays stopped, the raw reader beside it still gets everything, and the writer finishes. Going back to a mark and reading after the writer should be checked in text mode too. Existing checks must stay as strong as they are.

The comment above LongText says the text has "CR bytes and a 0x1A far into it". The loop under it only appends "line ", a decimal number and either "\r\n" or "\n". No iteration can produce the byte 0x1A, so the comment is false, and every test that uses this text runs without the one byte that makes text mode stop early.

That matters because InputStream has two separate rules in text mode: it drops CR bytes, and it ends at a 0x1A without moving past it. Only the first rule is exercised by this text. A text-mode reader that stops at a 0x1A is also interesting for SharedText itself, because that reader leaves while the writer still has bytes to deliver to the others.

The first test shows the same gap in its expectation. It builds withoutReturns by copying everything except '\r'. If a 0x1A were in the text, this loop would copy it together with all that follows, which is not what a text-mode stream delivers. So the expected value has to know the second rule before such a byte can be used anywhere.

The simplest repair would be to put a 0x1A into the text for all tests, as the comment claims. I decide against it, because the text-mode comparison in the first test would then cover only the part before that byte, and today it covers the whole length. Instead LongText takes an optional offset, endMarkAt, and inserts the byte there only when the offset lies within the text. The default is std::string::npos, so a plain LongText() returns what it returns now.

I insert the byte rather than overwrite one, so no CR or line feed disappears by accident and the raw text is just one byte longer. The size comparison before the insert is needed as well, since std::string::insert throws for an offset beyond the end, and npos is such an offset.

The expected value moves into a helper, InTextMode, which cuts the text at the first 0x1A and then leaves out the CR bytes. For "line 0\r\nline 1\n" both the present loop and the helper give "line 0\nline 1\n". For "line 0\r\n\x1Aline 1\n" the present loop would give "line 0\n\x1Aline 1\n", while the helper gives "line 0\n". When there is no 0x1A, find returns npos and substr keeps everything, so the first test compares against the same string as before.

The new test runs a raw and a text-mode reader side by side on one text, with the 0x1A at three offsets. At offset 0 the text-mode reader must get an empty string. At half a block it stops very early, and at kLead plus kBlock it stops after the writer has had to move beyond its first lead. In each case the raw reader must get the complete text, including the 0x1A and what follows it.

The two early offsets also say something about the writer. kBlock is 262144 bytes and kLead is four of those, while the text is at least one and a half times kLead, which is six blocks. With the 0x1A at half a block, more than five blocks follow it, so the writer cannot finish within its lead while the text-mode reader still counts at that position. It finishes because the stream is destroyed at the end of the thread's lambda, which tells the text that the reader is done. If that signal were lost, the test would probably hang rather than fail on a comparison.

I also read once more after the end and expect kEndOfInput. Read leaves its position on the 0x1A, so a later call has to meet it again. A stream that stepped over the byte would still pass the string comparison, because ReadAll stops at the first kEndOfInput, and only the extra read would expose it.

The mark test currently has a single raw reader. A composer that tries a notation in text mode may run into the 0x1A during the try and must still be able to go back. I turn the thread body into a lambda that takes the reader index, the mode and the destination string, and I run it once per mode on a text with the 0x1A at kLead plus half a block. The raw reader still checks the full text, so its check loses nothing.

The numbers make the try meet the byte. The 0x1A sits at offset 1179648, and after its first 1000 bytes the reader makes kLead plus kBlock further reads, which is 1310720. The text-mode reader therefore reaches the 0x1A during the try, gets kEndOfInput for the remaining reads, and then seeks back. What it collects must equal InTextMode(text). Both readers can hold a mark at the same time, but neither waits for the other to let go of its mark, so I see no deadlock: whenever the writer waits, whichever reader is furthest behind has bytes at hand.

The last test gets a second reader too. With HoldEverything the writer runs to its end before anyone reads, then the raw reader takes the whole text, and only afterwards does the text-mode reader start from the beginning. This pins down that the first reader's progress does not release bytes the second one has not read, which is what the Reader documentation promises. The 0x1A at kLead makes the second expectation differ from a plain pass without CR bytes.

I include <cstddef> and <string_view> directly, because the new code names std::size_t and std::string_view in its signatures. The expectations rest on the documented behaviour of InputStream and SharedText, and neither class needs to change. The messages in the new test name the offset of the 0x1A, because three passes of one loop would otherwise be hard to tell apart when a check fails.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zelvane {
 namespace {
 
-// A text longer than the writer's lead, with CR bytes and a 0x1A far into it.
-std::string LongText() {
+// A text longer than the writer's lead, with CR bytes and, when endMarkAt lies within it, a 0x1A
+// put in at that offset.
+std::string LongText(std::size_t endMarkAt = std::string::npos) {
   std::string text;
   for (int i = 0; text.size() < SharedText::kLead + SharedText::kLead / 2; ++i) {
     text += "line " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
   }
+  if (endMarkAt < text.size()) text.insert(endMarkAt, 1, '\x1A');
   return text;
+}
+
+// What a text-mode reader gets of text: no CR byte, and nothing from the first 0x1A on.
+std::string InTextMode(std::string_view text) {
+  std::string kept;
+  for (const char c : text.substr(0, text.find('\x1A'))) {
+    if (c != '\r') kept.push_back(c);
+  }
+  return kept;
 }
 
 // Writes text in pieces of the given sizes, over and over, then ends it.
@@ -40,10 +53,7 @@
 
 TEST(SharedText, EveryReaderGetsEveryByteInEitherMode) {
   const std::string text = LongText();
-  std::string withoutReturns;
-  for (const char c : text) {
-    if (c != '\r') withoutReturns.push_back(c);
-  }
+  const std::string withoutReturns = InTextMode(text);
   for (const std::vector<std::size_t>& sizes :
        {std::vector<std::size_t>{1, 7, SharedText::kBlock, 3}, {100000}}) {
     SharedText shared(3);
@@ -75,25 +85,58 @@
   }
 }
 
+// A 0x1A ends the text for the text-mode reader, and for every later read of it; the raw reader
+// beside it gets the whole text, and the writer does not wait for the one that stopped.
+TEST(SharedText, AnEndMarkStopsTheTextModeReaderOnly) {
+  for (const std::size_t endMarkAt : std::vector<std::size_t>{
+           0, SharedText::kBlock / 2, SharedText::kLead + SharedText::kBlock}) {
+    const std::string text = LongText(endMarkAt);
+    SharedText shared(2);
+    std::string raw, asText;
+    int afterTheEnd = 0;
+    std::thread a([&] {
+      InputStream in;
+      in.OpenSource(shared.Reader(0), StreamMode::kRaw);
+      raw = ReadAll(in);
+    });
+    std::thread b([&] {
+      InputStream in;
+      in.OpenSource(shared.Reader(1), StreamMode::kText);
+      asText = ReadAll(in);
+      afterTheEnd = in.Read();
+    });
+    WriteInPieces(shared, text, {4096});
+    a.join();
+    b.join();
+    EXPECT_EQ(raw, text) << "0x1A at " << endMarkAt;
+    EXPECT_EQ(asText, InTextMode(text)) << "0x1A at " << endMarkAt;
+    EXPECT_EQ(afterTheEnd, kEndOfInput) << "0x1A at " << endMarkAt;
+  }
+}
+
 // A reader that tries a notation reads far on and comes back: what it marked is still there,
-// however far the writer has gone meanwhile.
+// however far the writer has gone meanwhile, and in text mode also when the try met the 0x1A.
 TEST(SharedText, AMarkKeepsWhatIsReadAgain) {
-  const std::string text = LongText();
-  SharedText shared(1);
-  std::string read;
-  std::thread reader([&] {
+  const std::string text = LongText(SharedText::kLead + SharedText::kBlock / 2);
+  SharedText shared(2);
+  std::string raw, asText;
+  const auto tryAndReadAgain = [&](int index, StreamMode mode, std::string& read) {
     InputStream in;
-    in.OpenSource(shared.Reader(0), StreamMode::kRaw);
+    in.OpenSource(shared.Reader(index), mode);
     for (int i = 0; i < 1000; ++i) read.push_back(static_cast<char>(in.Read()));
     const std::uint64_t mark = in.Mark();
     for (std::uint64_t i = 0; i < SharedText::kLead + SharedText::kBlock; ++i) in.Read();
     in.Seek(mark);
     in.Unmark();
     read += ReadAll(in);
-  });
+  };
+  std::thread a([&] { tryAndReadAgain(0, StreamMode::kRaw, raw); });
+  std::thread b([&] { tryAndReadAgain(1, StreamMode::kText, asText); });
   WriteInPieces(shared, text, {4096});
-  reader.join();
-  EXPECT_EQ(read, text);
+  a.join();
+  b.join();
+  EXPECT_EQ(raw, text);
+  EXPECT_EQ(asText, InTextMode(text));
 }
 
 // One reader stops early, another never reads: the writer finishes all the same.
@@ -121,13 +164,17 @@
 // A reader that could get no thread of its own reads only after the writer: the writer holds
 // the whole text for it instead of waiting forever.
 TEST(SharedText, HoldingEverythingLetsAReaderComeAfterTheWriter) {
-  const std::string text = LongText();
-  SharedText shared(1);
+  const std::string text = LongText(SharedText::kLead);
+  SharedText shared(2);
   shared.HoldEverything();
   WriteInPieces(shared, text, {SharedText::kBlock});
   InputStream in;
   in.OpenSource(shared.Reader(0), StreamMode::kRaw);
   EXPECT_EQ(ReadAll(in), text);
+  // The second reader starts only now: the first one's reading let go of nothing it needs.
+  InputStream second;
+  second.OpenSource(shared.Reader(1), StreamMode::kText);
+  EXPECT_EQ(ReadAll(second), InTextMode(text));
 }
 
 }  // namespace
